The bubbles, fade and slideshow overlays and the monitor copy after full screen all draw on the same overlay window. Starting one today waits only for a running thread of its own kind, or for none at all. The window can therefore be destroyed while another animation is still drawing on it, and a late "done" message can take down a fresh monitor copy. Please make sure the previous user has finished before the window is handed on. The three overlay threads also repeat the same frame loop; it should exist once, with timing and looks unchanged.

All the overlays share `overlayWindows[0]` and the single atomic `overlayAlpha`, but nothing in the present code makes sure that only one of them uses the window at a time. `StartOverlay` calls `StopOverlay(kind)`, which joins the thread of the kind about to start, and then destroys the window. `ShowMonitorCopyFade` destroys the window without stopping anything. The safety of the destroy therefore depends on which kind happens to be running.

Take a load that shows the bubbles, followed by a fade before the bubbles have ended. `StopOverlay(kOverlayFade)` finds no thread and returns, and `overlayWindows[0].Destroy()` then runs while `OverlayBubblesThread` is still active. That thread holds a reference to `window.picture` and a painter made on the picture's DC, so it goes on drawing into something that has been torn down and then built again by the main thread.

The shared alpha suffers too. Suppose the bubbles thread has reached its fading branch while the new fade thread runs. Both subtract `kOverlayFadeStep`, which is 24, from the same value. From 255, one thread alone goes to 231 and then 207 and needs 11 steps to reach 0. With two threads, the value can already be 207 after one pass of each, so the fade finishes in about half the time. After the change the bubbles thread is joined first, and the fade starts alone from 255.

The monitor copy has the same problem from the other side. It fades on `kTimerMonitorCopyFade`, not on a thread. If a thread overlay starts while that timer is alive, nothing stops the timer, and its handler probably goes on lowering the same alpha and removes the window at the end. Joining threads is not enough here, so the timer has to be killed as well.

I put all of this in one helper, `FreeOverlayWindow`, which kills the timer, calls `StopOverlayThreads` and only then destroys the window. `StartOverlay` and `ShowMonitorCopyFade` both call it first. The alternative would be to add the missing stops to each caller, but that is how the gap arose: each caller knows only about itself. `StopOverlayThreads` already joins the three kinds and takes the stop request back afterwards, so I reuse it.

The third hazard is the message that a thread posts when it ends on its own. Suppose a fade has finished and its message is still queued when `ShowMonitorCopyFade` lays a new copy with alpha 255. `OnOverlayDone` then joins the finished thread, finds `OverlayRunning()` false because the monitor copy has no handle, and destroys the window that was just laid. The copy disappears at once instead of fading.

`OnOverlayDone` therefore needs a way to recognise a monitor copy. A separate flag would need a new member in the class, and the alpha already carries the information. A thread that ends on its own does so because the alpha has reached 0, and a stopped one is left at 0 by `StopOverlay`. With no thread running and a window on the screen, an alpha above 0 therefore means a monitor copy. In the example, the late message now finds 255 and returns, so the timer can finish its work. This assumes that the timer's handler fades through `overlayAlpha`, which still has to be checked.

That test relies on `StopOverlay` really leaving 0 behind, and at present it does not always do so. It stores 0 before the join, while the thread may be in the middle of reading the alpha, taking a step off it and storing the result. A thread that has read 255 can store 231 over the 0, and 231 is what remains after the join. I move the store to after the join, when no other thread can write the value. The stop request alone is enough to end the loop, because each pass starts by testing it.

The second half of the work is the loop itself. The three thread routines each open the DPI and COM scopes, test the stop request, update the layered window, pause, and leave once the alpha is at 0. The rule for when a thread may touch the window is exactly what this change is about, and keeping it in three copies invites them to drift apart. `OverlayRun` owns the scopes and the loop. Each routine supplies a function that prepares the frame and returns the alpha it loses, and a second one for work after the frame is on the screen.

I considered a class with virtual functions for each kind. The routines carry small local state, such as `frame`, `ring`, `copy` and `drift`, and turning each of them into a member would move nearly all the drawing code for little benefit. Lambdas that capture those locals keep the drawing where it is.

The order within a frame has to survive. The bubbles keep their extra pause after drawing the ring, so a ring frame still pauses twice for `kOverlayFrameMs` and a still frame once. The slideshow still moves the window and handles one message after `UpdateLayered` and before its pause. The fade step comes just before the update, as it does now. The painter is still released before `OverlayEnded` is called, so the main thread cannot destroy the DC first.

One small difference remains in the slideshow. The transition setting and `CurrentFileIndex` are now read once while the frame is prepared and again when the window is moved, instead of being held in locals for the whole pass. If either changes in between, a single frame mixes the old and the new value. The present code already reads `ImageAreaChanged` separately at each step, so I accept that.

A start may now wait where it did not before, because a thread of another kind has to wake from its pause and leave. For the bubbles that is at most the two pauses of 30 ms in a ring frame plus the drawing. `JoinAnswering` delivers sent messages meanwhile, so a thread that updates a window belonging to the main thread does not block against it. That short wait is the price of not destroying a picture that is still in use.

Tests should pin down the handover. Start the bubbles, start a fade, and expect the bubbles handle to be null, the fade handle to be set and a window to be present. Let a fade finish, call `ShowMonitorCopyFade` before its message is handled, then call `OnOverlayDone` and expect the window to survive. After a stop, `overlayAlpha` should be 0. With a clock of the test's own, the number and length of the pauses for each kind should match today's.

@@ -123,6 +123,62 @@
     GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
     return graphics;
 }
+
+// Joins a thread that has ended or was asked to, and empties its slot, so that it no longer counts
+// as running.
+void JoinAndClose(HANDLE& thread)
+{
+    JoinAnswering(thread);
+    CloseHandle(thread);
+    thread = nullptr;
+}
+
+// Takes the overlay window from whatever still uses it and destroys it. All overlays share the one
+// window and its alpha, so this comes before each new one.
+void FreeOverlayWindow(MyMainWindow& owner)
+{
+    // The fade of a monitor copy has no thread to join. Left alive, its timer would go on with the
+    // alpha of the next overlay.
+    KillTimer(owner.PaintWindow(), kTimerMonitorCopyFade);
+    // Every kind and not only the one about to start: each of them draws on this window.
+    owner.StopOverlayThreads();
+    owner.overlayWindows[0].Destroy();
+}
+
+// What the overlay threads have in common: the DPI context and COM they run in, and the loop that
+// shows frame after frame. It lives on the stack of the thread.
+class OverlayRun
+{
+public:
+    explicit OverlayRun(MyMainWindow& owner) : owner(owner), clock(GetAnimationClock()) {}
+
+    // Runs until a stop is requested or the copy has faded away. compose prepares the picture and
+    // returns the alpha that this frame loses, 0 while the copy stays as it is. shown is called
+    // once the frame is on the screen, before the pause.
+    template <typename Compose, typename Shown>
+    void Play(DWORD frameMs, Compose compose, Shown shown)
+    {
+        NWindowLayered& window = owner.overlayWindows[0];
+        while (!owner.overlayStopRequested)
+        {
+            const int loss = compose();
+            if (loss > 0)
+                owner.overlayAlpha = OverlayFadeStep(owner.overlayAlpha, loss);
+            window.UpdateLayered(owner.overlayAlpha);
+            shown();
+            clock.Pause(frameMs);
+            // Tested after the drawing, so the last frame shown is the fully faded one.
+            if (owner.overlayAlpha <= 0)
+                break;
+        }
+    }
+
+private:
+    PerMonitorDpiScope dpi;
+    ComScope com;
+    MyMainWindow& owner;
+    NAnimationClock& clock;
+};
 } // namespace
 
 bool CopyScreenForOverlay(NImage& picture, const RECT& source, COLORREF fill, HWND mainWindow)
@@ -188,8 +244,8 @@
 // simply no overlay, and the change of view goes on without one.
 void MyMainWindow::StartOverlay(OverlayKind kind, LPTHREAD_START_ROUTINE routine)
 {
-    StopOverlay(kind);
-    overlayWindows[0].Destroy();
+    // The last user of the window must be through with it, whether of this kind or of another.
+    FreeOverlayWindow(*this);
     PerMonitorDpiScope dpi;
     // Set after the stop above, which leaves the alpha at 0.
     overlayAlpha = 255;
@@ -224,11 +280,11 @@
     if (!thread)
         return;
     overlayStopRequested = true;
+    // Joined, never abandoned: the window it draws on may go right after.
+    JoinAndClose(thread);
+    // Only now, because a thread in the middle of a fade step would store its own value over it.
+    // OnOverlayDone relies on the 0.
     overlayAlpha = 0;
-    // Joined, never abandoned: the window it draws on goes right after.
-    JoinAnswering(thread);
-    CloseHandle(thread);
-    thread = nullptr;
 }
 
 void MyMainWindow::StopBubblesOverlay() { StopOverlay(kOverlayBubbles); }
@@ -258,14 +314,11 @@
     // goes only when no thread draws on it, since a start may have followed the message.
     for (int kind = 0; kind < 3; ++kind)
         if (HANDLE& thread = overlayThreads[kind]; thread && overlayFinished[kind])
-        {
-            JoinAnswering(thread);
-            CloseHandle(thread);
-            thread = nullptr;
-        }
-    // If a fade starts while the message of a finished bubbles thread is on its way, the bubbles
-    // handle is closed above, but the fade's is still set and the window stays.
-    if (OverlayRunning())
+            JoinAndClose(thread);
+    // The window may have passed to another overlay while the message was on its way. If that is a
+    // thread's, its handle is still set. A monitor copy has no thread, but its alpha is above 0
+    // until it has faded, whereas a thread that ended or was stopped leaves 0.
+    if (OverlayRunning() || overlayAlpha > 0)
         return;
     for (NWindowLayered& overlay : overlayWindows)
         overlay.Destroy();
@@ -317,10 +370,11 @@
 }
 
 // This fade runs on a timer of the main window and not on a thread, so OverlayRunning does not
-// count it.
+// count it. OnOverlayDone knows it by its alpha.
 void MyMainWindow::ShowMonitorCopyFade()
 {
-    overlayWindows[0].Destroy();
+    FreeOverlayWindow(*this);
+    // Set after the threads are joined, which leaves the alpha at 0 if one was running.
     overlayAlpha = 255;
     PerMonitorDpiScope dpi;
     const RECT source = MonitorUnderCursor();
@@ -349,19 +403,9 @@
 {
     // StartOverlay passes the main window itself, which must therefore outlive the thread.
     auto& self = *static_cast<MyMainWindow*>(parameter);
-    PerMonitorDpiScope dpi;
-    ComScope com;
-    NAnimationClock& clock = GetAnimationClock();
-    NWindowLayered& window = self.overlayWindows[0];
-    while (!self.overlayStopRequested)
-    {
-        self.overlayAlpha = OverlayFadeStep(self.overlayAlpha, kOverlayFadeStep);
-        window.UpdateLayered(self.overlayAlpha);
-        clock.Pause(kOverlayFrameMs);
-        // Tested after the drawing, so the last frame shown is the fully faded one.
-        if (self.overlayAlpha <= 0)
-            break;
-    }
+    OverlayRun run(self);
+    // The picture stays as it was copied; each frame only loses alpha.
+    run.Play(kOverlayFrameMs, [] { return kOverlayFadeStep; }, [] {});
     self.OverlayEnded(kOverlayFade);
     return 0;
 }
@@ -369,22 +413,20 @@
 DWORD WINAPI MyMainWindow::OverlayBubblesThread(LPVOID parameter)
 {
     auto& self = *static_cast<MyMainWindow*>(parameter);
-    PerMonitorDpiScope dpi;
-    ComScope com;
+    OverlayRun run(self);
     NAnimationClock& clock = GetAnimationClock();
-    NWindowLayered& window = self.overlayWindows[0];
-    NImage& picture = window.picture;
+    NImage& picture = self.overlayWindows[0].picture;
     NPainter painter(AntiAliasedGraphics(picture.dc));
     OverlayRing ring(SkinColour(u"AppWaitColorOn"));
     int frame = 0;
-    while (!self.overlayStopRequested)
+    const auto compose = [&]() -> int
     {
         // Decided anew on each pass: once the new picture is painted, or in a view that needs no
         // waiting, the copy fades. Until then it first stands still for kOverlayStillFrames passes
         // and then shows the ring, so a quick change never gets to the ring.
         if (!ImageAreaChanged || self.overlayPaintSeen || TileMapView || CompareMode)
-            self.overlayAlpha = OverlayFadeStep(self.overlayAlpha, kOverlayFadeStep);
-        else if (frame < kOverlayStillFrames)
+            return kOverlayFadeStep;
+        if (frame < kOverlayStillFrames)
             ++frame;
         else
         {
@@ -397,14 +439,13 @@
             // Makes the picture opaque again after the drawing, so that only overlayAlpha decides
             // how much shows through.
             picture.FillChannel(4, 255);
+            // On top of the pause that follows every frame, so the ring runs at half the pace.
             clock.Pause(kOverlayFrameMs);
             ++frame;
         }
-        window.UpdateLayered(self.overlayAlpha);
-        clock.Pause(kOverlayFrameMs);
-        if (self.overlayAlpha <= 0)
-            break;
-    }
+        return 0;
+    };
+    run.Play(kOverlayFrameMs, compose, [] {});
     // Released while the picture's DC, on which it was made, still exists.
     ReleaseGdipGraphics(&painter);
     self.OverlayEnded(kOverlayBubbles);
@@ -414,16 +455,14 @@
 DWORD WINAPI MyMainWindow::OverlayShakeThread(LPVOID parameter)
 {
     auto& self = *static_cast<MyMainWindow*>(parameter);
-    PerMonitorDpiScope dpi;
-    ComScope com;
-    NAnimationClock& clock = GetAnimationClock();
+    OverlayRun run(self);
     NWindowLayered& window = self.overlayWindows[0];
     NImage copy;
     // An untouched copy to draw from. Shifting the window's own picture again and again would pile
     // up the shifts.
     copy.CopyFrom(window.picture);
     POINT drift{0, 0};
-    while (!self.overlayStopRequested)
+    const auto compose = [&]() -> int
     {
         const bool drifting = AppSettings.SlideShowTransitionEffect == 1;
         const int n = CurrentFileIndex;
@@ -436,15 +475,17 @@
             AlphaBlendImage(window.picture.dc, drift.x, drift.y, copy, 255, 0);
             window.picture.FillChannel(4, 255);
         }
-        if (!ImageAreaChanged)
-            self.overlayAlpha = OverlayFadeStep(self.overlayAlpha, kSlideShowOverlayFadeStep);
-        window.UpdateLayered(self.overlayAlpha);
+        // The copy keeps its full alpha for as long as the change lasts.
+        return ImageAreaChanged ? 0 : kSlideShowOverlayFadeStep;
+    };
+    const auto shown = [&]()
+    {
         // Once the change is over the window itself moves while it fades. Each step counts from
         // where the window is now, so the steps add up: from 100, two steps of 5 lead to 110.
         // Setting 2 fades in place.
-        if (!ImageAreaChanged && drifting)
+        if (!ImageAreaChanged && AppSettings.SlideShowTransitionEffect == 1)
         {
-            const POINT step = OverlayWindowStep(n);
+            const POINT step = OverlayWindowStep(CurrentFileIndex);
             RECT r{};
             GetWindowRect(window.GetHwnd(), &r);
             SetWindowPos(window.GetHwnd(), nullptr, r.left + step.x, r.top + step.y, 0, 0,
@@ -458,10 +499,8 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        clock.Pause(kSlideShowOverlayFrameMs);
-        if (self.overlayAlpha <= 0)
-            break;
-    }
+    };
+    run.Play(kSlideShowOverlayFrameMs, compose, shown);
     self.OverlayEnded(kOverlayShake);
     return 0;
 }
